The names a window's position is stored under are spelled out twice in the settings code, once for saving and once for loading. The rule for which window state codes count is also written twice, in two different forms, and the folder, name and ".ini" pattern is assembled by hand in four places. If one copy changes without the other, a saved position silently fails to load. Each of these should be defined once and shared. File paths, section and key names, write order, defaults and results must stay exactly as they are today.

SaveFormPosition and LoadFormPosition are two halves of one small stored format. Both build the section name as section_ plus "_Position", both fetch KeyPrefix(), and both then spell "WindowState", "Top", "Left", "Width" and "Height" as literals next to a ReadInteger or WriteInteger call. Nothing ties the two spellings together, so the agreement between them rests on whoever touches the code next.

A mismatch would also be quiet. ReadInteger takes a default, so if the save side wrote a bound under one key and the load side asked for another, the load would simply return the design bound. The window would open at its designed size or place, with no error anywhere. That makes this duplication worth removing, although the two copies agree today.

The second repeated rule is the window state. SaveFormPosition uses a nested conditional that maps kWindowMaximized and kWindowMinimized to themselves and every other code to kWindowNormal. LoadFormPosition says the same with an "or" test on window_state_code_. The results are identical, but a reader has to work through both forms to see that. A single function, KnownWindowState, can state the rule once and serve both sides.

The third repetition is the path pattern. SetIniFileName builds folder, "/", a name and ".ini" for the default file, for the computer name and for the user name, and Store does the same with the config folder and registry_key_. A helper called IniFileIn, taking the folder and the base name, covers all four. I give the base name the type std::string_view because kExeName is one, while the other three names are strings that convert to it.

For the position section I want one object that knows the store, the full section name and the key prefix. PositionEntries holds these three and offers a read and a write for the state, and a read and a write for the bounds. SaveFormPosition and LoadFormPosition then keep only their decisions: when to stop early, which defaults apply and what to do with a damaged size. How a key is composed is no longer their concern.

The four bounds can be described by a table that pairs each key with a pointer to the matching member of FormBounds. ReadBounds and WriteBounds both loop over that table, so a key cannot be spelled differently on the two sides, and it cannot be attached to a different field either. I prefer this to four named key constants, because constants would fix the spelling but still leave eight hand-written lines in which a key could be paired with the wrong field.

Another route would be private member functions on TSetting. That would work, but it means changing the class declaration in the header, and every file that includes it would be rebuilt for something that is purely an implementation detail. The helpers need only values that the member functions can pass in, so the unnamed namespace that already holds ConfigFolder is the natural home for them.

Order matters in two respects. The table lists Top, Left, Width and Height, which is the order of the present writes, so new keys are still appended to a file in the same sequence, after WindowState. I also construct PositionEntries with braces, because a braced initializer evaluates its arguments from left to right. Store therefore still runs before KeyPrefix, as it does now, and I do not have to argue about whether the order makes a difference.

Take a save with SaveEachMode on, computer name "box", and a normal window with top 50, left 60, width 700 and height 500. Today the position section receives box_WindowState with 0, then box_Top with 50, box_Left with 60, box_Width with 700 and box_Height with 500. With the table the loop produces the same four bounds keys with the same values in the same order, after the same state entry.

Now take a load where the stored WindowState is 7 and the stored Width is 0. Today window_state_code_ becomes 7, the returned window_state is kWindowNormal, and the width falls back to design_bounds_.width before KeepOnScreen is applied. Under the new code ReadState returns 7 into the same member, KnownWindowState(7) gives kWindowNormal, and the width check still follows directly after ReadBounds. The raw code is kept and the result is unchanged.

The two sides do treat window_state_code_ differently, and that difference has to survive. Saving stores the cleaned code in the member and in the file, while loading keeps the raw code in the member and cleans only the returned geometry. WindowStateCode() exposes that member, so a caller could notice if the load started cleaning it too. For that reason KnownWindowState is applied at the two call sites and not inside ReadState or WriteState.

Some things stay in the member functions on purpose. The early return for a window that is not normal remains in SaveFormPosition, because it is what protects the bounds saved earlier. The IniWriteBatch stays at the top of that function, so its scope still covers every write, including the ones now made through PositionEntries. The missing-key defaults are still design_bounds_ and not the current form, and they are now passed as a single argument.

For the paths, the check is simple. With folder "/opt/app" and computer name "box", fnComputerName gives "/opt/app/box.ini" both before and after. In Store, a config folder "/home/u/.config" with the key "Morvenix/pelkocopy" gives "/home/u/.config/Morvenix/pelkocopy.ini" both ways. The "/" inside the key passes through IniFileIn untouched, so FolderOf(file) still yields the sub-folder that a write has to create.

No public name or signature changes, so the forms and command-line code that use TSetting need nothing. The existing setting tests already save and load positions, including a maximised save that follows a normal one, and they should hold as they are. If I were to pin down more, I would check the exact key names in the saved file, with and without the computer prefix, and an unknown state code in both directions. A round trip alone would not catch a key renamed on both sides, and such a rename would orphan the positions users have already saved.

@@ -37,6 +37,68 @@
     return home_folder + "/.config";
 }
 
+// Path of the ini file with this base name in folder.
+std::string IniFileIn(const std::string& folder, std::string_view base_name) {
+    return folder + "/" + std::string(base_name) + ".ini";
+}
+
+// The window state a code stands for: maximised and minimised as they are, any other code normal.
+int KnownWindowState(int code) {
+    return code == kWindowMaximized || code == kWindowMinimized ? code : kWindowNormal;
+}
+
+// One stored bound: its key and the field it belongs to.
+struct BoundsKey {
+    std::string_view key;
+    int FormBounds::*field;
+};
+
+// The stored bounds, in the order they are written.
+constexpr BoundsKey kBoundsKeys[] = {
+    {"Top", &FormBounds::top},
+    {"Left", &FormBounds::left},
+    {"Width", &FormBounds::width},
+    {"Height", &FormBounds::height},
+};
+
+constexpr std::string_view kWindowStateKey = "WindowState";
+
+// The "<section>_Position" section of one store, every key with the same prefix in front.
+class PositionEntries {
+  public:
+    PositionEntries(IniFile store, const std::string& section, std::string prefix)
+        : store_(std::move(store)),
+          section_(section + "_Position"),
+          prefix_(std::move(prefix)) {}
+
+    int ReadState(int default_code) const { return Read(kWindowStateKey, default_code); }
+    void WriteState(int code) const { Write(kWindowStateKey, code); }
+
+    // A missing key gives the same field of defaults.
+    FormBounds ReadBounds(const FormBounds& defaults) const {
+        FormBounds bounds;
+        for (const BoundsKey& entry : kBoundsKeys) {
+            bounds.*entry.field = Read(entry.key, defaults.*entry.field);
+        }
+        return bounds;
+    }
+    void WriteBounds(const FormBounds& bounds) const {
+        for (const BoundsKey& entry : kBoundsKeys) Write(entry.key, bounds.*entry.field);
+    }
+
+  private:
+    int Read(std::string_view key, int default_value) const {
+        return store_.ReadInteger(section_, prefix_ + std::string(key), default_value);
+    }
+    void Write(std::string_view key, int value) const {
+        store_.WriteInteger(section_, prefix_ + std::string(key), value);
+    }
+
+    IniFile store_;
+    std::string section_;
+    std::string prefix_;
+};
+
 }  // namespace
 
 SettingPlaces SettingPlaces::FromSystem() {
@@ -76,7 +138,7 @@
         // A folder that cannot be made leaves the path in use; its writes are lost.
         FolderCreate(folder);
     }
-    const std::string default_file = folder + "/" + std::string(kExeName) + ".ini";
+    const std::string default_file = IniFileIn(folder, kExeName);
     switch (IniFileKind) {
         case TIniFileKind::fnDefault:
             ini_file_name_ = default_file;
@@ -87,10 +149,10 @@
             ini_file_name_ = file_name.empty() ? default_file : file_name;
             break;
         case TIniFileKind::fnComputerName:
-            ini_file_name_ = folder + "/" + places.computer_name + ".ini";
+            ini_file_name_ = IniFileIn(folder, places.computer_name);
             break;
         case TIniFileKind::fnUserName:
-            ini_file_name_ = folder + "/" + places.user_name + ".ini";
+            ini_file_name_ = IniFileIn(folder, places.user_name);
             break;
     }
 }
@@ -101,7 +163,7 @@
     if (SaveTo == TSaveTo::stIniFile) return IniFile(ini_file_name_);
     // The key holds a "/", so the file sits in a sub-folder of the config folder, which is why a
     // write makes FolderOf(file) first.
-    std::string file = Places().config_folder + "/" + registry_key_ + ".ini";
+    std::string file = IniFileIn(Places().config_folder, registry_key_);
     // Like a registry key, the store comes into being with its first value.
     if (for_write) FolderCreate(FolderOf(file));
     return IniFile(file);
@@ -145,21 +207,14 @@
     // Declared before the early return so its scope spans every write below.
     const IniWriteBatch batch;  // one write of the file for all the keys
     if (FormPosition != TFormPosition::fpLoadSave) return;
-    IniFile store = Store(true);
-    const std::string section = section_ + "_Position";
-    const std::string prefix = KeyPrefix();
-    // Any other code is stored as normal, so the stored state is always one of three values.
-    window_state_code_ = form.window_state == kWindowMaximized   ? kWindowMaximized
-                         : form.window_state == kWindowMinimized ? kWindowMinimized
-                                                                 : kWindowNormal;
-    store.WriteInteger(section, prefix + "WindowState", window_state_code_);
+    const PositionEntries position{Store(true), section_, KeyPrefix()};
+    // An unknown code is stored as normal, so the stored state is always one of three values.
+    window_state_code_ = KnownWindowState(form.window_state);
+    position.WriteState(window_state_code_);
     // For a maximised or minimised window the bounds saved while it was last normal stay
     // untouched.
     if (window_state_code_ != kWindowNormal) return;
-    store.WriteInteger(section, prefix + "Top", form.bounds.top);
-    store.WriteInteger(section, prefix + "Left", form.bounds.left);
-    store.WriteInteger(section, prefix + "Width", form.bounds.width);
-    store.WriteInteger(section, prefix + "Height", form.bounds.height);
+    position.WriteBounds(form.bounds);
 }
 
 FormGeometry TSetting::LoadFormPosition(const FormGeometry& current, ScreenSize screen,
@@ -178,29 +233,19 @@
             result.bounds = CenterOnScreen(current.bounds, screen);
             break;
         case TFormPosition::fpLoadSave: {
-            IniFile store = Store(false);
-            const std::string section = section_ + "_Position";
-            const std::string prefix = KeyPrefix();
-            window_state_code_ =
-                store.ReadInteger(section, prefix + "WindowState", window_state_code_);
+            const PositionEntries position{Store(false), section_, KeyPrefix()};
+            window_state_code_ = position.ReadState(window_state_code_);
             // The bounds are the normal-size ones also under a maximised or minimised state,
             // so that restoring the window brings back the size the user last gave it.
-            FormBounds& b = result.bounds;
             // Missing keys fall back to the design bounds, not to the form as it stands.
-            b.top = store.ReadInteger(section, prefix + "Top", design_bounds_.top);
-            b.left = store.ReadInteger(section, prefix + "Left", design_bounds_.left);
-            b.width = store.ReadInteger(section, prefix + "Width", design_bounds_.width);
-            b.height = store.ReadInteger(section, prefix + "Height", design_bounds_.height);
+            FormBounds b = position.ReadBounds(design_bounds_);
             // A damaged entry must not leave a window with no area to click on.
             if (b.width <= 0) b.width = design_bounds_.width;
             if (b.height <= 0) b.height = design_bounds_.height;
-            result.bounds = KeepOnScreen(result.bounds, screen);
+            result.bounds = KeepOnScreen(b, screen);
             // An unknown stored code gives a normal window; the raw code stays in
             // window_state_code_.
-            result.window_state =
-                window_state_code_ == kWindowMaximized || window_state_code_ == kWindowMinimized
-                    ? window_state_code_
-                    : kWindowNormal;
+            result.window_state = KnownWindowState(window_state_code_);
             break;
         }
     }
